Some semicolon-separated logger files are read with the wrong delimiter. When the column names carry their units after a comma and the values use a decimal comma, comma and semicolon split every line into equally many fields, and the comma always wins. The names then come out cut in the wrong places, the timestamps are not recognised, and the decimal mark stays a point. Where delimiters tie like this, the header reader should prefer the one that gives readable dates and numbers in the lines below the header. Files without such a tie must be recognised as they are today.

The weak spot is the way `readLoggerHeader` picks the delimiter of a headed CSV file. It tries comma, semicolon and tab in that order. A candidate is steady when it splits the header line into at least two fields and splits each line looked at into the same number. Among steady candidates the largest field count wins, and the comparison `count > best` is strict, so an equal count never replaces an earlier candidate. The comma comes first, so it wins every tie.

That tie is not a rare accident. In a semicolon file whose value columns are named like "Temp, C" and whose values are written like "12,5", each value column adds one semicolon and one comma to the header line. It also adds one of each to every data line. The two field counts are therefore equal on all of these lines, however many value columns there are. Both delimiters are steady, and the wrong one is kept.

Take the header line `Time;Temp, C;RH, %` above the data line `2025-04-01 06:00;12,5;81,3`. Under the present lines the comma gives three fields on both lines, and `best` becomes 3. The semicolon also gives three fields, 3 is not greater than 3, and `h.delimiter` stays a comma. The names come out as "Time;Temp", "C;RH" and "%", and the data fields are "2025-04-01 06:00;12", "5;81" and "3".

The later guesses inherit that mistake. "2025-04-01 06:00;12" is no stamp in any order, so neither `yearFirst` nor `yearLast` is set and the date order stays undecided. Decimal evidence is skipped for a comma delimiter, so `h.decimal` is not changed to a comma. The file still counts as headed, because a steady split was found, so nothing signals that the result is nonsense. `MappedImport.cpp` passes `header.decimal` to `loggerNumber` for each value, so the error reaches the readings as well.

The information that settles the tie is already in the window: only the right delimiter gives fields that mean something. I want to count, for each candidate, the fields below the header line that are a stamp, a number or a fault marker. In the example the comma scores 1 on the data line, for "3", while the semicolon scores 3. The semicolon then wins, the names become "Time", "Temp, C" and "RH, %", the date order is year first, and the decimal mark is a comma.

The simplest alternative is to try the semicolon before the comma. That fixes this example but only moves the bias, because a comma file that happens to tie on semicolons would then be misread, whatever its data say. Making the number of readable fields the first criterion is also possible. However, it could change the result for files where one steady delimiter gives more fields than another, and I have no reason to touch those. I therefore keep steadiness first and field count second, and use the readable fields only to break what is left.

The same ranking can serve the fallback. Today, when no candidate is steady, a second loop takes the delimiter that splits the header line into most fields, again with the comma winning ties. If the example file also holds a torn line `2025-04-01 06:10;12`, neither candidate is steady, and the second loop picks the comma at 3 against 3. With one ranking for both situations, the semicolon scores 5 readable fields against 1 and is chosen. `h.headed` remains false there, since the split is still not steady.

One corner needs care. When no candidate splits the header line, all three have one field and the present code ends with a comma. A plain tie-break on readable fields would change that: a header `abc` above `1;2` would suddenly get a semicolon. The tie-break must therefore apply only when the header line has more than one field. The comma then remains the answer for a single-column header.

If the readable counts are equal as well, the earlier candidate must be kept, so the order of comma, semicolon and tab remains the last word. A file that holds only a header line is such a case, because there is nothing below it to score. It gets the same delimiter as now, which is reasonable given that nothing in the file speaks for another one.

Counting readable fields needs a classification that does not yet know the decimal mark or the date order. The function already does pieces of this in several places: `anyOrderStamp` for the first field and the unit line, two `loggerNumber` calls for the unit line, and stamp and mark checks in the loop over the data lines. A further private version for the delimiter would make yet another set of rules to keep in agreement. I prefer one `fieldKind` that says whether a field is a year-first stamp, a year-last stamp, a number without a mark, with a point or with a comma, or plain text, and I let all those places use it.

The existing decisions have to survive that move. Stamps are tested before numbers, as in the data loop today. "1,5" still votes for a comma, "1.5" for a point, and "12" and "1.234,5" for neither. A unit line still needs every field to be neither stamp nor number, which is exactly the text kind, and an empty field still falls into it. Word markers such as NAN must not become a kind of their own, because such a field in the second line counts as plain now. So I check `isFaultMarker` separately, and only when scoring a delimiter.

The data loop skips decimal evidence when the delimiter is a comma. The condition that finally sets `h.decimal` also requires a delimiter other than a comma, so that skip has no effect on the result. I can let the loop collect the votes regardless and keep the reason as a comment at that condition. `leadingPair` still runs only for year-last stamps, so the test for numbers above 12 is the same.

The cost is modest. A candidate is no longer abandoned at its first uneven line, because the lines after it still have to be scored, but the limit of 50 lines including the header stays. Callers notice a difference only in files with a tie. There the field names, the delimiter, the decimal mark, the date order and possibly the unit line change together. A mapping saved against the old, wrongly cut names would probably have to be made again for such a file, which I accept because those columns never held usable readings.

A test should pin the example above: semicolon, headed, the names "Time", "Temp, C" and "RH, %", year first, and a decimal comma. A second case with the torn line should expect the semicolon with `headed` false. A third should keep the comma for the header `abc` above `1;2`. An ordinary file such as `Time,A` above `2025-04-01 06:00,1` should stay headed with a comma, since semicolon and tab give its header line only one field.

@@ -2,8 +2,10 @@
  * Reads a logger's text export in two stages. First, readLoggerHeader looks at a window at the
  * start of the file. It tells a TOA5 file, a headed CSV file and a headerless file apart, and it
  * guesses the delimiter, the number of header lines, the decimal mark and the order of day and
- * month. Then LoggerReader streams the device in chunks and hands out each non-blank line, split
- * by that delimiter. loggerStamp, loggerNumber and isFaultMarker classify single fields, both for
+ * month. Where two delimiters split the header line into equally many fields, the lines below it
+ * decide: the delimiter that gives more dates and numbers there is taken. Then LoggerReader
+ * streams the device in chunks and hands out each non-blank line, split by the guessed
+ * delimiter. loggerStamp, loggerNumber and isFaultMarker classify single fields, both for
  * these guesses and for callers. The field views the reader returns point into its own buffers and
  * hold only until its next call.
  */
@@ -25,6 +27,8 @@
 // The number of bytes peeked for readLoggerHeader, of which firstLines keeps at most 400 non-blank
 // lines.
 constexpr qsizetype HeaderWindow = qsizetype(1) << 16;
+// The number of lines a delimiter is tried on: the header line and at most 49 below it.
+constexpr size_t SplitLines = 50;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -158,6 +162,35 @@
     return nb > 0 && nb <= 2;
 }
 
+// What a field reads as while the decimal mark and the date order are still
+// unknown.
+enum class FieldKind {
+    Text, // anything else, an empty field too
+    YearFirstStamp,
+    YearLastStamp,
+    PlainNumber, // without a decimal mark
+    PointNumber,
+    CommaNumber,
+};
+
+FieldKind fieldKind(std::string_view field) {
+    const std::string_view s = trimmed(field);
+    if (loggerStamp(s, DateOrder::YearFirst)) return FieldKind::YearFirstStamp;
+    if (loggerStamp(s, DateOrder::DayFirst) || loggerStamp(s, DateOrder::MonthFirst))
+        return FieldKind::YearLastStamp;
+    // Each call takes one mark and rejects the other, so "1.234,5" is text here.
+    if (loggerNumber(s, '.'))
+        return s.find('.') == std::string_view::npos ? FieldKind::PlainNumber
+                                                     : FieldKind::PointNumber;
+    // Without any mark the call above would have taken it, so there is a comma.
+    if (loggerNumber(s, ',')) return FieldKind::CommaNumber;
+    return FieldKind::Text;
+}
+
+bool isStamp(FieldKind kind) {
+    return kind == FieldKind::YearFirstStamp || kind == FieldKind::YearLastStamp;
+}
+
 // The first lines of the header window, without their line ends; a last
 // line cut by the window is left out.
 std::vector<std::string_view> firstLines(std::string_view text) {
@@ -181,9 +214,50 @@
     return lines;
 }
 
-bool anyOrderStamp(std::string_view s) {
-    return loggerStamp(s, DateOrder::YearFirst) || loggerStamp(s, DateOrder::DayFirst) ||
-           loggerStamp(s, DateOrder::MonthFirst);
+// What one delimiter makes of the header line and the lines below it.
+struct Split {
+    char delimiter = ',';
+    size_t fields = 0;   // in the header line
+    bool steady = false; // at least two fields, and as many on every line looked at
+    size_t readings = 0; // dates, numbers and fault markers below the header line
+};
+
+Split trySplit(const std::vector<std::string_view>& lines, char delimiter) {
+    std::vector<std::string_view> fields;
+    std::string scratch;
+    splitLine(lines[0], delimiter, fields, scratch);
+    Split split;
+    split.delimiter = delimiter;
+    split.fields = fields.size();
+    split.steady = split.fields >= 2;
+    for (size_t i = 1; i < lines.size() && i < SplitLines; ++i) {
+        splitLine(lines[i], delimiter, fields, scratch);
+        if (fields.size() != split.fields) split.steady = false;
+        for (std::string_view f : fields)
+            if (fieldKind(f) != FieldKind::Text || isFaultMarker(f)) ++split.readings;
+    }
+    return split;
+}
+
+// A steady split goes before one that is not, then the one with more fields.
+// The readings only break a tie: in "Time;Temp, C" above "2025-04-01;12,5",
+// comma and semicolon both give two fields, but the comma cuts the date and
+// the value apart.
+bool betterSplit(const Split& a, const Split& b) {
+    if (a.steady != b.steady) return a.steady;
+    if (a.fields != b.fields) return a.fields > b.fields;
+    // A header line that neither splits says nothing about the delimiter.
+    return a.fields > 1 && a.readings > b.readings;
+}
+
+// Of equal splits, the earlier one of comma, semicolon and tab is kept.
+Split chooseSplit(const std::vector<std::string_view>& lines) {
+    Split best = trySplit(lines, ',');
+    for (char d : {';', '\t'}) {
+        const Split split = trySplit(lines, d);
+        if (betterSplit(split, best)) best = split;
+    }
+    return best;
 }
 
 } // namespace
@@ -323,41 +397,13 @@
         const std::string_view first = fields.empty() ? std::string_view() : trimmed(fields[0]);
         // Returning here leaves the delimiter, the decimal mark and the date order as the header
         // type initialises them, and no data lines are looked at.
-        if (!first.empty() && (isDigit(first.front()) || anyOrderStamp(first))) return h;
+        if (!first.empty() && (isDigit(first.front()) || isStamp(fieldKind(first)))) return h;
         h.format = LoggerFormat::Csv;
-        // The delimiter that gives the header's field count on every line
-        // looked at; of several, the one that gives most fields.
-        size_t best = 0;
-        // The header line is compared with the next 49 non-blank lines at most. When two
-        // delimiters tie, the earlier one of comma, semicolon and tab is kept, because only a
-        // larger count replaces best.
-        for (char d : {',', ';', '\t'}) {
-            splitLine(lines[0], d, fields, scratch);
-            const size_t count = fields.size();
-            if (count < 2) continue;
-            bool steady = true;
-            for (size_t i = 1; i < lines.size() && i < 50 && steady; ++i) {
-                splitLine(lines[i], d, fields, scratch);
-                steady = fields.size() == count;
-            }
-            if (steady && count > best) {
-                best = count;
-                h.delimiter = d;
-            }
-        }
-        h.headed = best > 0;
-        // splitLine always yields at least one field, so this loop always sets the delimiter. It
-        // sets ',' when no candidate splits the header line.
-        if (best == 0) {
-            // No steady split: the one the header line splits most by.
-            for (char d : {',', ';', '\t'}) {
-                splitLine(lines[0], d, fields, scratch);
-                if (fields.size() > best) {
-                    best = fields.size();
-                    h.delimiter = d;
-                }
-            }
-        }
+        // Without a steady split the file is not headed, but its lines are still split by the
+        // best delimiter found, which is ',' when no candidate splits the header line.
+        const Split split = chooseSplit(lines);
+        h.delimiter = split.delimiter;
+        h.headed = split.steady;
         splitLine(lines[0], h.delimiter, fields, scratch);
         const QStringList names = decodeAll(fields);
         h.headerLines = 1;
@@ -368,13 +414,12 @@
             splitLine(lines[2], h.delimiter, fields, scratch);
             bool dated = false;
             for (std::string_view f : fields)
-                dated = dated || anyOrderStamp(f);
+                dated = dated || isStamp(fieldKind(f));
             splitLine(lines[1], h.delimiter, fields, scratch);
             bool plain = true;
             // An empty field counts as plain, since it is neither a stamp nor a number.
             for (std::string_view f : fields)
-                plain =
-                    plain && !anyOrderStamp(f) && !loggerNumber(f, '.') && !loggerNumber(f, ',');
+                plain = plain && fieldKind(f) == FieldKind::Text;
             if (dated && plain) {
                 units = decodeAll(fields);
                 h.headerLines = 2;
@@ -392,34 +437,23 @@
     for (size_t i = first; i < lines.size(); ++i) {
         splitLine(lines[i], h.delimiter, fields, scratch);
         for (std::string_view f : fields) {
-            const std::string_view t = trimmed(f);
-            if (loggerStamp(t, DateOrder::YearFirst)) {
-                yearFirst = true;
-                continue;
-            }
-            if (loggerStamp(t, DateOrder::DayFirst) || loggerStamp(t, DateOrder::MonthFirst)) {
-                yearLast = true;
-                int a = 0, b = 0;
-                if (leadingPair(t, a, b)) {
-                    dayOver12 = dayOver12 || a > 12;
-                    monthOver12 = monthOver12 || b > 12;
-                }
-                continue;
-            }
-            // With a comma delimiter, a comma inside a field cannot be a decimal mark, so no
-            // decimal evidence is gathered at all.
-            if (h.delimiter == ',') continue;
-            const size_t comma = t.find(','), point = t.find('.');
+            const FieldKind kind = fieldKind(f);
             // Only fields with one kind of mark count: "1,5" votes for a comma and "1.5" for a
             // point, while "12" and "1.234,5" vote for neither.
-            if (comma != std::string_view::npos && point == std::string_view::npos &&
-                loggerNumber(t, ','))
-                commaDecimal = true;
-            if (point != std::string_view::npos && comma == std::string_view::npos &&
-                loggerNumber(t, '.'))
-                pointDecimal = true;
-        }
-    }
+            commaDecimal = commaDecimal || kind == FieldKind::CommaNumber;
+            pointDecimal = pointDecimal || kind == FieldKind::PointNumber;
+            yearFirst = yearFirst || kind == FieldKind::YearFirstStamp;
+            if (kind != FieldKind::YearLastStamp) continue;
+            yearLast = true;
+            int a = 0, b = 0;
+            if (leadingPair(f, a, b)) {
+                dayOver12 = dayOver12 || a > 12;
+                monthOver12 = monthOver12 || b > 12;
+            }
+        }
+    }
+    // With a comma delimiter, a comma inside a field is not taken for a decimal mark, whatever
+    // the votes say.
     if (h.delimiter != ',' && commaDecimal && !pointDecimal) h.decimal = ',';
     // The date order changes only when the evidence agrees. Mixed year-first and year-last stamps
     // leave it unchanged, and so do both or neither of the leading numbers going above 12.
